After `TSubcuenta::Select` finds a row, the sub-account holds the new province, country and route codes, but the names beside them are whatever the object held before. A new object that loads a sub-account in another country still answers "España", and a reused one can show the previous row's province or route description. Whoever shows a sub-account straight after loading it needs the names of the codes just read. When a code is missing, or its table does not know it, the name should be empty. The codes themselves, the returned count and `SetDatos` should behave as they do today.

`TSubcuenta::Select` reads the sub-account's row, passes it to `SetDatos` and then lets the customer object load itself on the same query. The row gives codes for the province, the country and the route, and those codes end up in the companion objects `provincia_`, `pais_` and `ruta_`. Nothing in `Select` touches the names those companions also hold. After a successful load, the codes are therefore new while the names are whatever the object had before.

This is worse than an empty name, because a `TPais` does not start empty. A new country holds code 724 and the name "España", and `SetPais` stores the code alone. The province has the same weakness once an object is reused: `SetProvincia` changes the code and keeps the previous name. The route behaves likewise, since `SetRuta` leaves its description alone.

Take a new sub-account whose row has 250 in `PAIS_`, and suppose the country table stores "Francia" for that code. Today `GetPais().GetPais()` answers 250 after `Select`, while `GetPais().GetNombrePais()` still answers "España". With the lookup in place the code is still 250 and the name is "Francia".

Now take a reused object that holds province 28 named "Madrid" and loads a row with NULL in `PROVINCIA_`. The NULL reads as 0, so today the object says code 0 and "Madrid" at the same time. With my change the code is 0 and the name is empty, because a code of 0 means there is no province and no lookup runs for it.

The work belongs in `Select` and not in `SetDatos`. `SetDatos` receives a `db::Command` and also serves the joined rows of sales documents and vehicles, whose query is still open on that row. A lookup on the same command would replace its text and close it under the caller. `Select` owns the text of its query for the whole call and already hands that query to the customer, so further statements there disturb nobody. I record that division in a comment on `SetDatos`.

The obvious alternative is to join the reference tables in `kSelect`. I decide against it because the province's and the country's name columns are called `PROVINCIA` and `PAIS`, exactly like the sub-account's own texts. A joined result would have to alias them and extend the column table with entries that are never bound as parameters. It would also repeat here how a province relates to its country, which `TProvincia` already knows.

The companions offer what I need. `TPais::LoadNombre` and `TProvincia::LoadNombre` look up only the name of the code that is set, through the caller's query, and report whether the row exists. I avoid `TPais::Select` because it falls back to Spain when it finds nothing, which would replace an unknown code with 724. The price is that the ISO codes of the country stay as they were, since `LoadNombre` fills only the name.

When `LoadNombre` answers false it changes nothing, so the old name would survive an unknown code. The helpers therefore set an empty name in that case. I consider using the row's own text from `PROVINCIA` or `PAIS` as a substitute, but that text is already available through `GetDatos()`. Putting it in the companion would make a typed text look like a name confirmed by the reference table, so an empty name is the more honest answer.

The route has no name-only lookup, just `TRuta::Select`, which fills the whole object from the row it finds. I run it on a temporary `TRuta` and take only the description. This way the sub-account's own route keeps its code exactly as it was read, and its state flags do not change because of a display text. A NULL in `RUTA_` keeps the previous code, as `SetDatos` does today, and the description then belongs to that kept code. An empty code gives an empty description without a statement.

The province also carries a country object of its own, and `TProvincia::LoadNombre` searches within that object's code. The fill sets this code together with the sub-account's country, so it is in place before the lookup. Its name would otherwise remain "España" beside code 250, so it takes the name already loaded for `pais_`, provided that both codes are equal. Where they differ, which should only happen with an older table that lacks `PAIS_`, I leave it alone instead of giving it a name that belongs to another code.

Order matters inside `Select`. The sub-account's row must be read before the customer replaces the text of the query, and the lookups must come after the fill because they depend on its codes. I place them after the customer's load, so the existing sequence up to that point does not change. The record count is taken before any of this, so the return value is not affected, and a count of 0 still leaves the object untouched. The final `Close` matters a little more now, because a name lookup may leave the query open, and I say so in its comment.

The cost is up to three short lookups for each sub-account found, which is acceptable for an operation that already loads a whole customer. `SetDatos` stays free of statements, so lists read through it do not pay for it. A database error in one of the lookups reaches the caller, as an error in the customer's load probably already does. The object may then hold the new codes with some names still old, and a caller should treat the load as failed.

Tests should pin down a foreign country with a known province and route, checking codes and names together, including the country held by the province. Another should reuse one object for a second row with NULL in the province and country, and expect empty names. A third should use codes that the reference tables lack and expect the codes to survive with empty names. Finally, a number without a row should return 0 and leave all the earlier names in place, and the query should be inactive after both outcomes.

@@ -3,9 +3,13 @@
  * copy and the binding of the customer's statement. Plain fields point into Datos. The customer,
  * province, country and route codes go through accessors that read and write the companion
  * objects, which Assign copies by hand. Select binds the key from the customer object and NUMERO,
- * fills from the first row and then lets that customer load itself on the same query.
+ * fills from the first row and then lets that customer load itself on the same query. Last, it
+ * looks up the names of the province, country and route codes it has read. SetDatos runs no
+ * statement: it reads the codes and leaves the names as they were.
  */
 #include "model/parties/Subcuenta.h"
+
+#include <utility>
 
 #include "model/core/Columnas.h"
 #include "model/parties/Cliente.h"
@@ -17,6 +21,33 @@
 
 // NULL reads as 0, so a NULL customer, province or country code leaves the companion with code 0.
 int32_t Entero(const Variant& v) { return v.IsNull() ? 0 : v.AsInteger(); }
+
+// The lookups below give a companion the name of the code it holds. Each one replaces the query's
+// text and may leave the query open. Without a code, or with one its table lacks, the code stays
+// and the name is emptied, so that the name of an earlier code never stands beside it.
+
+void CargarNombre(TPais& pais, db::Query& query) {
+  // LoadNombre and not Select: Select falls back to Spain and would lose an unknown code.
+  if (pais.GetPais() == 0 || !pais.LoadNombre(query)) pais.SetNombre(std::string());
+}
+
+// Searches within the code of the province's own country object.
+void CargarNombre(TProvincia& provincia, db::Query& query) {
+  if (provincia.GetProvincia() == 0 || !provincia.LoadNombre(query))
+    provincia.SetNombre(std::string());
+}
+
+// Read through a route apart: only the description is taken, and the sub-account's route keeps its
+// code and its state flags.
+void CargarDescripcion(TRuta& ruta, db::Query& query) {
+  std::string descripcion;
+  if (!ruta.GetRuta().empty()) {
+    TRuta leida;
+    leida.SetRuta(ruta.GetRuta());
+    if (leida.Select(query) > 0) descripcion = leida.GetDescripcion();
+  }
+  ruta.SetDescripcion(std::move(descripcion));
+}
 
 }  // namespace
 
@@ -83,10 +114,24 @@
       T::De<&Datos::SCLATITUD>("SCLATITUD").Opcional(),
   };
 
-  // SELECT * hands the fill every SUBCUENTA column the table lists.
+  // SELECT * hands the fill every SUBCUENTA column the table lists. The names of the codes are
+  // looked up apart (CargarNombres): joined here, the reference tables' PROVINCIA and PAIS would
+  // clash with the row's own texts.
   static constexpr const char* kSelect =
       "SELECT * FROM SUBCUENTA S\n"
       "WHERE S.CLIENTE_ = :CLIENTE_ AND S.NUMERO=:NUMERO";
+
+  // The names of the codes the row has just given. The fill must come first: the province is
+  // looked up within the country code that EscribirPais gave its own country object.
+  static void CargarNombres(TSubcuenta& o, db::Query& query) {
+    CargarNombre(o.pais_, query);
+    CargarNombre(o.provincia_, query);
+    // The province's own country takes the name already loaded, without another lookup. The codes
+    // may differ when an older table lacks PAIS_; then its name is not ours to give.
+    TPais& propio = o.provincia_.GetPais();
+    if (propio.GetPais() == o.pais_.GetPais()) propio.SetNombre(o.pais_.GetNombrePais());
+    CargarDescripcion(*o.ruta_, query);
+  }
 };
 
 // Both companions exist from construction on, so the accessors and getters never dereference a
@@ -116,6 +161,8 @@
 
 std::vector<std::string> TSubcuenta::Parametros() { return columnas::Parametros(Columnas::kTabla); }
 
+// Codes only, no names: the row may belong to another object's open query, and a lookup on it would
+// replace its text and close it. Select, which owns its query's text, loads the names.
 void TSubcuenta::SetDatos(db::Command& row) {
   columnas::Cargar<TSubcuenta>(Columnas::kTabla, *this, row);
   // RUTA_ is marked SinCarga in the table, so it is read here; a row without the column, or with
@@ -124,6 +171,8 @@
     ruta_->SetRuta(ruta->AsString());
 }
 
+// Three steps on the one query, each replacing the text of the one before: the sub-account's row,
+// the whole customer, and the names of the province, country and route codes.
 int TSubcuenta::Select(db::Query& query) {
   query.SetSQL(Columnas::kSelect);
   query.ParamByName("CLIENTE_").SetInteger(cliente_->GetCliente());
@@ -137,8 +186,11 @@
     // The customer loads from the same query after this row is read, so the sub-account's fill
     // must come first.
     cliente_->Select(query);
+    // The row gave the codes alone; without this the companions would keep the names of the codes
+    // they held before, or the default country's in a new object.
+    Columnas::CargarNombres(*this, query);
   }
-  // Closed on both paths, found or not.
+  // Closed on both paths, found or not: a name lookup may have left it open.
   query.Close();
   return count;
 }
